When `planarJpeg` encodes a frame, it first builds a second copy of the whole picture in the JPEG's own matrix and range, and only then starts the encoder. For a 3840 x 2160 frame, that is about 12 MB taken and released for every intruder picture, although the encoder takes only 16 rows of luma at a time. The memory this needs should depend on the width of the frame and not on its height. The JPEG must stay byte for byte the same, including the stamp and the repeated edges, and callers must not have to change.

`planarJpeg` works in three full passes today. `convertPlanes` allocates a luma plane and two chroma planes for the whole frame and fills them, `blend` draws the overlay over them, and `pad` repeats their edges. Only then does `compress` run, and its loop hands libjpeg 16 luma rows and 8 rows of each chroma plane per call. Every row is therefore written to a large buffer, left there while the rest of the frame is converted, and read back once.

The sizes follow from the present `resize` calls. For 3840 x 2160, the padded luma plane is 8,294,400 bytes and each chroma plane is 2,073,600 bytes, so the three together take 12,441,600 bytes. For 1920 x 1080, the height is padded to 1088 and the total is 3,133,440 bytes. The source frame stays alive during all this, because its planes are read in place, so the converted planes come on top of it.

Nothing in the conversion needs the whole frame. A luma row depends on itself and on the chroma row it shares, and a chroma row depends only on its own samples. The encoder's unit for 4:2:0 is 16 x 16 luma pixels, so 16 luma rows and the matching 8 chroma rows form a closed piece of work. I therefore make one such band, hand it to `jpeg_write_raw_data`, and reuse the same memory for the next band.

With a band of 16 rows, the 3840-pixel frame needs 61,440 bytes of luma and 15,360 bytes for each chroma, which is 92,160 bytes in all. That is one 135th of the present figure, matching the 135 bands in 2160 rows. At 1920 x 1080 the band takes 46,080 bytes. The three scratch rows, `db`, `dr` and `lumaPart`, keep the size they have now. A band this small probably also stays in the processor's cache between conversion and encoding, but I would want the benchmark to confirm any gain in speed.

I considered feeding libjpeg directly from the frame when the matrix and range already match, which would avoid even the copy. It would serve only the `same` case, though, and chroma with a `cStep` of 2 would still have to be separated. The overlay and the padding also need writable rows, while the source planes are read only. Bands cover both the matching and the converted case in one way, so I prefer them.

The state that lasts through the encoding goes into one structure, `JpegBand`, which replaces `JpegPlanes`. It holds a reference to the frame, the overlay and its position, the `Conversion`, the three small planes and the scratch vectors. `width` and `height` go on meaning the size of the picture, so the lines in `compress` that set `image_width` and `image_height` need no change. New fields, `rows` and `cRows`, say how much of the current band is used.

The error handling decides where memory may be taken. `compress` leaves through `longjmp` when libjpeg fails, and its comment promises that the jump skips no destructor. If the loop allocated, an exception could also leave `compress` without `jpeg_destroy_compress` being called. So the `JpegBand` constructor takes all the memory before `compress` is entered, and `planarJpeg` owns the object. Inside the loop there are only writes into existing buffers, and the jump can only start in a libjpeg call, after the band functions have returned. I extend the comment to say this.

The overlay is drawn once per band now, which raises two points. The first is the call to `convertToFormat` at the top of `blend`. For a premultiplied image it is cheap, but for any other format it would convert the whole overlay again for every band, and allocate each time. I move that conversion into the constructor, so it happens once, and `blend` receives an image that is ready to use. The explicit null check can go as well: a null image has size 0 x 0, so the intersection is empty and the `area.isEmpty()` test already returns.

The second point is the position. I don't want `blend` to know about frame rows, so the loop passes `at` with the band's `top` subtracted from its y coordinate. Take an overlay 10 rows high at y = 12. Today its area is rows 12 to 21 in one go. In the first band, `at.y()` remains 12 and the intersection keeps rows 12 to 15. In the second band, `top` is 16, `at.y()` becomes -4, and the intersection keeps band rows 0 to 5, which are overlay rows 4 to 9. Together the two calls draw the ten rows exactly once.

The chroma result must not depend on this cut. `blend` takes the mean over 2 x 2 blocks, so a block split between two bands would come out wrong. Bands start at multiples of 16, which is even, so both rows of a block always fall in the same band. The blocks are aligned as before and hold the same pixels, and the rounded values stay the same.

The bottom edge needs the same care. For a frame 17 rows high, the present code pads the planes to 32 rows by repeating row 16. In bands, the second one starts at `top` 16 with `rows` equal to 1 and `cRows` equal to 1, and `pad` repeats its only row down to row 15 of the band. The encoder receives the same 32 rows. A band never has zero used rows, because the loop runs only while `next_scanline` is below `image_height`, so reading `row(h - 1)` in `pad` remains valid. Padding still comes after the overlay, so an overlay that reaches the edge is repeated along with it.

In `compress`, the row pointers no longer change from band to band, since every band lies in the same memory. I set `yRows`, `cbRows` and `crRows` once before the loop. The loop then converts, blends, pads and writes. libjpeg processes the rows it is given within the call, and its raw-data mode expects one whole row of units at a time, so overwriting the buffers afterwards is safe.

For callers, the signature and the result of `planarJpeg` stay as they are. The event code passes a quality of 90 together with the stamp from `fullSizeStamp`, and the conversion test decodes the result to compare it with the route through RGB. One small difference is that a failure in libjpeg before the first row now costs no conversion work, and it still gives an empty `QByteArray`.

The tests should pin down the places where bands meet. Useful heights are 16, 17 and 31, with an odd width, both full-range BT.601 and limited BT.709, and `cStep` 1 and 2. An overlay that crosses row 16 at an odd y position would catch a wrong offset in either luma or chroma. An overlay with a negative position and one wholly outside the frame would check the clipping. Because the bytes are meant to be identical, comparing the output with that of the present code for the same input is the strongest check.

@@ -97,7 +97,7 @@
     std::int32_t lumaOffset = 0;
 };
 
-// A plane of the JPEG, padded to whole blocks of the encoder (the edge repeated).
+// Rows of a plane of the JPEG, padded to whole blocks of the encoder (the edge repeated).
 struct Plane {
     int width = 0, height = 0; // padded
     std::unique_ptr<std::uint8_t[]> bytes;
@@ -118,9 +118,30 @@
     }
 };
 
-struct JpegPlanes {
+// 4:2:0 is encoded in units of 16 x 16 luma pixels: a band is one row of them.
+constexpr int kBandRows = 16; // of luma; half as many of each chroma
+
+// What the encoder takes at a time, made from the frame when its turn comes. The same memory
+// serves every band, and all of it is taken here, before the encoding starts.
+struct JpegBand {
+    JpegBand(const YuvPlanes &f, const QImage &drawnOver, QPoint where)
+        : frame(f), overlay(drawnOver.convertToFormat(QImage::Format_ARGB32_Premultiplied)), at(where),
+          conversion(f), width(f.width), height(f.height), cWidth((f.width + 1) / 2),
+          db(static_cast<std::size_t>(cWidth)), dr(db.size()), lumaPart(db.size() * 2)
+    {
+        const int paddedW = (f.width + 15) / 16 * 16;
+        y.resize(paddedW, kBandRows);
+        cb.resize(paddedW / 2, kBandRows / 2);
+        cr.resize(paddedW / 2, kBandRows / 2);
+    }
+    const YuvPlanes &frame;
+    const QImage overlay; // premultiplied
+    const QPoint at;      // the overlay's place on the frame
+    const Conversion conversion;
+    const int width, height, cWidth; // of the whole picture, without padding
+    int rows = 0, cRows = 0;         // used in this band: the last one may have fewer
     Plane y, cb, cr;
-    int width = 0, height = 0, cWidth = 0, cHeight = 0; // used
+    std::vector<std::int32_t> db, dr, lumaPart; // the conversion's, for one row of chroma
 };
 
 // The per-pixel loops are vectorised, for AVX2 too where the processor has it (chosen when the
@@ -166,54 +187,43 @@
     }
 }
 
-JpegPlanes convertPlanes(const YuvPlanes &f)
-{
-    JpegPlanes p;
-    p.width = f.width;
-    p.height = f.height;
-    p.cWidth = (f.width + 1) / 2;
-    p.cHeight = (f.height + 1) / 2;
-    // 4:2:0 is encoded in units of 16 x 16 luma pixels.
-    const int paddedW = (f.width + 15) / 16 * 16, paddedH = (f.height + 15) / 16 * 16;
-    p.y.resize(paddedW, paddedH);
-    p.cb.resize(paddedW / 2, paddedH / 2);
-    p.cr.resize(paddedW / 2, paddedH / 2);
+// Fills the band from the frame's row `top` (a multiple of kBandRows) on, in the JPEG's matrix
+// and range.
+void convertBand(JpegBand &p, int top)
+{
+    const YuvPlanes &f = p.frame;
+    p.rows = std::min(kBandRows, p.height - top);
+    p.cRows = (p.rows + 1) / 2;
     const bool same = f.fullRange && f.kr == kJpegKr && f.kb == kJpegKb;
-    const Conversion k(f);
-    const auto cWidth = static_cast<std::size_t>(p.cWidth);
-    std::vector<std::int32_t> db(cWidth), dr(cWidth), lumaPart(cWidth * 2);
-    for (int cy = 0; cy < p.cHeight; ++cy) {
-        const unsigned char *cbRow = f.cb + static_cast<std::ptrdiff_t>(cy) * f.cStride;
-        const unsigned char *crRow = f.cr + static_cast<std::ptrdiff_t>(cy) * f.cStride;
-        const int rows = std::min(cy * 2 + 2, f.height) - cy * 2; // of luma
+    for (int cy = 0; cy < p.cRows; ++cy) {
+        const unsigned char *cbRow = f.cb + static_cast<std::ptrdiff_t>(top / 2 + cy) * f.cStride;
+        const unsigned char *crRow = f.cr + static_cast<std::ptrdiff_t>(top / 2 + cy) * f.cStride;
+        const int rows = std::min(cy * 2 + 2, p.rows) - cy * 2; // of luma
         if (same) {
             for (int x = 0; x < p.cWidth; ++x) {
                 p.cb.row(cy)[x] = cbRow[x * f.cStep];
                 p.cr.row(cy)[x] = crRow[x * f.cStep];
             }
             for (int y = cy * 2; y < cy * 2 + rows; ++y)
-                std::memcpy(p.y.row(y), f.y + static_cast<std::ptrdiff_t>(y) * f.yStride,
+                std::memcpy(p.y.row(y), f.y + static_cast<std::ptrdiff_t>(top + y) * f.yStride,
                             static_cast<std::size_t>(f.width));
             continue;
         }
-        convertChromaRow(k, cbRow, crRow, f.cStep, p.cWidth, db.data(), dr.data(), p.cb.row(cy), p.cr.row(cy),
-                         lumaPart.data());
+        convertChromaRow(p.conversion, cbRow, crRow, f.cStep, p.cWidth, p.db.data(), p.dr.data(), p.cb.row(cy),
+                         p.cr.row(cy), p.lumaPart.data());
         for (int y = cy * 2; y < cy * 2 + rows; ++y)
-            convertLumaRow(f.y + static_cast<std::ptrdiff_t>(y) * f.yStride, lumaPart.data(), k.lumaScale, f.width,
-                           p.y.row(y));
-    }
-    return p;
+            convertLumaRow(f.y + static_cast<std::ptrdiff_t>(top + y) * f.yStride, p.lumaPart.data(),
+                           p.conversion.lumaScale, f.width, p.y.row(y));
+    }
 }
 
 // The overlay (premultiplied) drawn over the planes: each pixel's colour plus what its alpha
 // leaves of the frame's, in YCbCr (which is linear in RGB, so the same as drawing in RGB); the
-// chroma of each 2 x 2 block from the mean of its four pixels.
-void blend(JpegPlanes &p, const QImage &overlay, QPoint at)
-{
-    if (overlay.isNull())
-        return;
-    const QImage o = overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRect area = QRect(at, o.size()).intersected(QRect(0, 0, p.width, p.height));
+// chroma of each 2 x 2 block from the mean of its four pixels. `at` counts from the top-left of
+// the band: negative where the overlay starts above it.
+void blend(JpegBand &p, const QImage &o, QPoint at)
+{
+    const QRect area = QRect(at, o.size()).intersected(QRect(0, 0, p.width, p.rows));
     if (area.isEmpty())
         return;
     constexpr double kg = 1 - kJpegKr - kJpegKb;
@@ -269,8 +279,9 @@
 
 void jpegQuiet(j_common_ptr) {}
 
-// Only plain data lives here: the jump back skips no destructor.
-bool compress(JpegPlanes &p, int quality, unsigned char **out, unsigned long *size)
+// Only plain data lives here: the jump back skips no destructor. The band is the caller's, and
+// filling it takes no memory; only libjpeg's own calls jump.
+bool compress(JpegBand &p, int quality, unsigned char **out, unsigned long *size)
 {
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -302,17 +313,23 @@
     cinfo.X_density = 96;
     cinfo.Y_density = 96;
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPROW yRows[16], cbRows[8], crRows[8];
+    // The rows are at the same place for every band.
+    JSAMPROW yRows[kBandRows], cbRows[kBandRows / 2], crRows[kBandRows / 2];
     JSAMPARRAY planes[3] = {yRows, cbRows, crRows};
+    for (int i = 0; i < kBandRows; ++i)
+        yRows[i] = p.y.row(i);
+    for (int i = 0; i < kBandRows / 2; ++i) {
+        cbRows[i] = p.cb.row(i);
+        crRows[i] = p.cr.row(i);
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         const int top = static_cast<int>(cinfo.next_scanline);
-        for (int i = 0; i < 16; ++i)
-            yRows[i] = p.y.row(top + i);
-        for (int i = 0; i < 8; ++i) {
-            cbRows[i] = p.cb.row(top / 2 + i);
-            crRows[i] = p.cr.row(top / 2 + i);
-        }
-        if (jpeg_write_raw_data(&cinfo, planes, 16) != 16) {
+        convertBand(p, top);
+        blend(p, p.overlay, p.at - QPoint(0, top));
+        p.y.pad(p.width, p.rows);
+        p.cb.pad(p.cWidth, p.cRows);
+        p.cr.pad(p.cWidth, p.cRows);
+        if (jpeg_write_raw_data(&cinfo, planes, kBandRows) != kBandRows) {
             jpeg_destroy_compress(&cinfo);
             return false;
         }
@@ -370,14 +387,10 @@
     if (frame.width <= 0 || frame.height <= 0 || !frame.y || !frame.cb || !frame.cr ||
         frame.width > JPEG_MAX_DIMENSION || frame.height > JPEG_MAX_DIMENSION)
         return {};
-    JpegPlanes planes = convertPlanes(frame);
-    blend(planes, overlay, at);
-    planes.y.pad(planes.width, planes.height);
-    planes.cb.pad(planes.cWidth, planes.cHeight);
-    planes.cr.pad(planes.cWidth, planes.cHeight);
+    JpegBand band(frame, overlay, at);
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    const bool made = compress(planes, std::clamp(quality, 1, 100), &out, &size);
+    const bool made = compress(band, std::clamp(quality, 1, 100), &out, &size);
     QByteArray bytes;
     if (made && out)
         bytes = QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(size));
